The rotation tests in the RegionMorphology suite keep their result images as bare VDK_RAWIMG pointers and release them by hand at the end of the test. A failing ASSERT_EQ leaves the test early and skips those releases, so the images leak. The results are also read as rows[y][x], while source images are read as at(x, y), so the coordinates in the comments appear reversed in the checks. Result images should be released however the test ends and read column first, like the source images. The existing checks and expected values must stay the same.

Both rotation tests receive images through VDK_RAWIMG** parameters. Each declares out and map as null pointers, passes their addresses to the function under test, and calls vfvideomskd_ReleaseImg by hand near the end. The general rotation test does the same with back, so it finishes with three release calls in a row. The source image m needs none of this, because it is a Raw, the shared fixture type that releases its image in its destructor.

The weakness lies in how ASSERT_EQ works. On failure it returns from the test body, so nothing after it runs. If vfvideomskd_ReRotateImg returned a non-zero status, the test would stop at that assertion and the images already held by out and map would stay allocated. The same applies to the assertions on the two clockwise turns, which run while out still holds an earlier result. A test that fails should report its failure without leaving memory behind as well.

The second awkwardness is in the reading. The comment in the quarter-turn test says that the corner (0, 0) goes to (0, 2), but the check below it reads out->rows[2][0]. A reader has to swap the two indices to see that they agree. In the general rotation test, one comparison uses back->rows[y][x] next to m.at(x, y), so two index orders meet within a few lines. That invites a transposed index in the next check somebody writes.

I solve both with one small type, OutImage, in the anonymous namespace of the tests. It starts with a null img, releases it in the destructor, and offers at(x, y) as well as the arrow operator and the conversion to VDK_RAWIMG* that the tests rely on for sources. The pointer stays public, so the tests pass &out.img where they pass &out today. The functions under test still receive the address of a plain VDK_RAWIMG*.

The obvious alternative is to use Raw for the results too. That does not fit, because the constructor of Raw always calls vfvideomskd_CreateImg, so a result would begin as an existing image instead of null. The first rotation call would then exercise the reuse path, and the check that map is still null after a quarter turn could no longer hold. Giving Raw an empty state would alter a fixture that other tests probably share, for a need that only the rotation tests here have.

Another option is a std::unique_ptr with a custom deleter. It owns the image well enough, but it cannot hand out the address of its stored pointer, so each call would need a temporary pointer and a reset afterwards. That gets in the way in the quarter-turn test, where the previous result must be passed in again on purpose. Replacing each ASSERT_EQ with EXPECT_EQ is no answer either, since the following lines would then dereference an image that may not exist.

Reusing out deserves care. The quarter-turn test calls three rotation functions with the same variable, and the callee has to deal with the image left over from the call before. OutImage must not release anything between those calls, or the test would no longer cover that behaviour. Since the destructor is the only place that releases, each callee still sees the old image. The comment there mentions a single release at the end, so I reword it to say that the destructor releases only the last result.

A null result must be harmless as well. After the quarter turn, map.img is still null, and its destructor passes the address of that null pointer to vfvideomskd_ReleaseImg. The present quarter-turn test never makes that call for map. The function is declared to accept a caller's pointer that is itself null, so OutImage needs no guard of its own. Copying is deleted, because two objects holding the same pointer would release one image twice.

For a concrete case, take the quarter-turn test, whose source is 3 by 2 with only (0, 0) set. After the turn by -90, the check reads rows[2][0] today and expects 255. With out.at(0, 2), the accessor evaluates img->rows[2][0], so it reads the same byte and expects the same 255. In the same way, rows[0][1] becomes at(1, 0) for the clockwise quarter turn, and rows[1][2] becomes at(2, 1) for the half turn.

The general rotation test works out the same. The corner check reads (0, 0), where the index order makes no difference. The centre check reads rows[cy][cx] today and becomes at(cx, cy), still compared with m.at(10, 10) within a tolerance of 2. In the loop over back, the pixel x = 3, y = 7 is rows[7][3] now and back.at(3, 7) afterwards, directly comparable with m.at(3, 7). The condition that a pixel is either 255 or equal to the source is untouched.

The release order shifts slightly. Today back goes first, then out, then map. Locals are destroyed in reverse order of declaration, so it becomes back, map, out. They are separate images, so the order should not matter. All three live until the end of the test body, which satisfies the comment that map and out must outlive the call to vfvideomskd_ReRotateImg. One point still has to be checked: on a failed call, a callee should leave either a valid image or null behind, because the destructor now releases whatever is there.

No new test case is needed, because what these tests pin down about the rotation functions does not change. The accessor returns its value by copy, as the results are only read, and it takes no channel argument, since the rotated images come from one-channel sources. What matters in review is that each converted index pair is really swapped, that the null checks on out and map look at img itself, and that no manual release of an owned image remains, because a leftover would only duplicate the work of the destructor.

@@ -7,6 +7,24 @@
 
 using region_test::Draw;
 using region_test::Raw;
+
+// An image that a function under test hands back through a VDK_RAWIMG** parameter. Raw does not fit
+// here: it creates its image at once, while a result has to start out null.
+struct OutImage {
+    // Left open because the functions under test take its address.
+    VDK_RAWIMG* img = nullptr;
+    OutImage() = default;
+    // Runs after a failed ASSERT as well. The pointer may still be null, which ReleaseImg accepts.
+    ~OutImage() { vfvideomskd_ReleaseImg(nullptr, &img); }
+    // A copy would hold the same pointer, and the one image would be released twice.
+    OutImage(const OutImage&) = delete;
+    OutImage& operator=(const OutImage&) = delete;
+    // Column first, as in Raw::at. Results are only read, and they have one channel.
+    uint8_t at(int32_t x, int32_t y) const { return img->rows[y][x]; }
+    VDK_RAWIMG* operator->() const { return img; }
+    // Lets a result be the input of a further call. Ownership stays here.
+    operator VDK_RAWIMG*() const { return img; }
+};
 
 TEST(RegionMorphology, CrossErosionRemovesLinesButNotTheFrame) {
     Raw m(7, 5);
@@ -69,25 +87,24 @@
 TEST(RegionMorphology, QuarterTurnsAndTheChoice) {
     Raw m(3, 2);
     Draw(m, {"#..", "..."});
-    VDK_RAWIMG* out = nullptr;
-    VDK_RAWIMG* map = nullptr;
-    ASSERT_EQ(vfvideomskd_RotateImg(nullptr, m, -90, &out, &map, 5), 0);
-    ASSERT_NE(out, nullptr);
+    OutImage out;
+    OutImage map;
+    ASSERT_EQ(vfvideomskd_RotateImg(nullptr, m, -90, &out.img, &map.img, 5), 0);
+    ASSERT_NE(out.img, nullptr);
     EXPECT_EQ(out->width, 2);
     EXPECT_EQ(out->height, 3);
     // Counter-clockwise: out(x, y) = in(W - 1 - y, x); the corner (0, 0) goes to (0, 2).
-    EXPECT_EQ(out->rows[2][0], 255);
-    // out still holds the previous result when it is passed in again, and a single release follows
-    // at the end. The callee therefore has to deal with the old image, even when the size changes
-    // from 2 x 3 to 3 x 2.
-    ASSERT_EQ(vfvideomskd_rotate_clockwise_90(nullptr, m, &out), 0);
-    EXPECT_EQ(out->rows[0][1], 255);
-    ASSERT_EQ(vfvideomskd_rotate_clockwise_180(nullptr, m, &out), 0);
-    EXPECT_EQ(out->rows[1][2], 255);
-    vfvideomskd_ReleaseImg(nullptr, &out);
+    EXPECT_EQ(out.at(0, 2), 255);
+    // out still holds the previous result when its address is passed in again, and its destructor
+    // releases only the last one. The callee therefore has to deal with the old image, even when
+    // the size changes from 2 x 3 to 3 x 2.
+    ASSERT_EQ(vfvideomskd_rotate_clockwise_90(nullptr, m, &out.img), 0);
+    EXPECT_EQ(out.at(1, 0), 255);
+    ASSERT_EQ(vfvideomskd_rotate_clockwise_180(nullptr, m, &out.img), 0);
+    EXPECT_EQ(out.at(2, 1), 255);
     // A quarter turn moves whole pixels, and map is left null for it, so there is nothing to
     // release.
-    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(map.img, nullptr);
 }
 
 TEST(RegionMorphology, GeneralRotationFillsCornersAndMapsBack) {
@@ -96,22 +113,22 @@
     // from the source.
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) m.at(x, y) = static_cast<uint8_t>(100 + (x + y) % 50);
-    VDK_RAWIMG* out = nullptr;
-    VDK_RAWIMG* map = nullptr;
-    ASSERT_EQ(vfvideomskd_RotateImgClockwise(nullptr, m, 45, &out, &map), 0);
-    EXPECT_EQ(out->rows[0][0], 255);
+    OutImage out;
+    OutImage map;
+    ASSERT_EQ(vfvideomskd_RotateImgClockwise(nullptr, m, 45, &out.img, &map.img), 0);
+    EXPECT_EQ(out.at(0, 0), 255);
     const int cx = out->width / 2, cy = out->height / 2;
-    EXPECT_NEAR(out->rows[cy][cx], m.at(10, 10), 2);
-    VDK_RAWIMG* back = nullptr;
+    EXPECT_NEAR(out.at(cx, cy), m.at(10, 10), 2);
+    OutImage back;
     // The way back needs the map made together with out, so both have to live until this call
     // returns.
-    ASSERT_EQ(vfvideomskd_ReRotateImg(nullptr, map, out, &back), 0);
+    ASSERT_EQ(vfvideomskd_ReRotateImg(nullptr, map, out, &back.img), 0);
     EXPECT_EQ(back->width, 21);
     // Every source pixel comes back, or is 255 where no output pixel took it.
     int same = 0;
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
-            const uint8_t v = back->rows[y][x];
+            const uint8_t v = back.at(x, y);
             EXPECT_TRUE(v == 255 || v == m.at(x, y)) << x << "," << y;
             same += v == m.at(x, y);
         }
@@ -119,9 +136,6 @@
     // An image of nothing but 255 would pass the check above, so more than 147 of the 441 pixels
     // must really match.
     EXPECT_GT(same, 21 * 21 / 3);
-    vfvideomskd_ReleaseImg(nullptr, &back);
-    vfvideomskd_ReleaseImg(nullptr, &out);
-    vfvideomskd_ReleaseImg(nullptr, &map);
 }
 
 TEST(RegionMorphology, ShiftAndScaleOfMasks) {
